A tool started by the station always gets a pseudo-terminal of 24 rows by 80 columns, however large the station's own terminal is. Progress lines are therefore laid out for the wrong width, and resizing the window never reaches a running tool.

When the station's standard output is a terminal with a known size, a tool should start with that many rows and columns, and running tools should follow later resizes while the station waits for activity. A resize may end that wait early. Without such a terminal, tools should still start at 24 by 80.

In `child_start` the `winsize` handed to `openpty` is filled with two constants, 24 for `ws_row` and 80 for `ws_col`. Nothing there asks the station's own terminal for its size. A tool that lays out a progress line by the width of its terminal therefore always works for 80 columns, whether the person watching has 60 columns or 200.

A resize cannot reach the tool by itself either. The comment in `become_tool` says that the tool has its own session, with the pseudo-terminal as its controlling terminal, and that a Ctrl-C at the station's terminal reaches the station alone. The same holds for `SIGWINCH`: the kernel sends it to the foreground process group of the resized terminal, and the tool does not belong to that terminal. The station has to pass the new size on, just as it passes an interrupt on.

The two halves need one source of truth, so I want a helper, `read_terminal_size`, that asks standard output with `TIOCGWINSZ`. I choose standard output because the tool's live progress is probably shown there. When it is redirected to a file or a pipe, the fixed 24 by 80 is the better answer, because captured output then does not depend on somebody's window. I leave standard error out for that reason, even if it happens to be a terminal.

The helper has to distrust a successful answer of zero. A terminal that was never told its size reports zero rows and columns, and a tool that divides by its width would fare badly with that. So the helper returns false if the `ioctl` fails or if either dimension is zero, and it leaves the caller's `winsize` untouched. In `child_start` the 24 and 80 are set first, so they remain as the fallback. I copy the rows and columns only, and the pixel fields stay at zero as they are today.

For resizes during a run there is already a suitable path: the `SIGCHLD` handler writes a byte into a non-blocking pipe, and `wait_for_activity` polls that pipe. The handler does nothing specific to child endings, so `SIGWINCH` can share it. The names `child_ended_pipe`, `note_child_ended` and `watch_child_endings` would then mislead, so I rename them to `wake_pipe`, `note_signal` and `watch_signals`. All three have internal linkage, so no other file can depend on them.

I do not want the handler to record which signal arrived. Instead, after draining the pipe, the wait calls `follow_terminal_size`, which compares the current size with the size each child was last given. This costs one `ioctl` per wait, which is small beside the `poll` itself. It also covers a resize whose signal never came, for example while the station was in the background. Polling alone without the signal would be simpler, but a wait with a long timeout and a quiet tool would then notice the resize late.

The last size given belongs in `Child`, not in a single variable for the whole process. If a second tool starts after a resize but before the next wait, a shared value would already match the terminal, and the first tool would keep its old size. I also prefer a remembered size to asking the pseudo-terminal, because a tool that sets its own size would otherwise be overruled at every wake. With the remembered size it is overruled only when the station's terminal really changes.

Applying the size is a `TIOCSWINSZ` on the master. The kernel then sends `SIGWINCH` to the foreground process group of the pseudo-terminal, so no extra `kill` is needed. The loop takes the same children that the wait polls, those with a `pid` and an open output. If the call fails, the remembered size stays as it was and the next wake tries again. If the station's terminal can no longer report a size, the running tools keep the one they have, which is better than dropping back to 24 by 80 in the middle of a run.

Installing a handler for `SIGWINCH` could trample on one that another part of the station has set. I have to check whether there is one, but I can avoid the conflict anyway: I read the present disposition and install mine only if it is `SIG_DFL`. A foreign handler still interrupts `poll`, which is not restarted even under `SA_RESTART`, so the size is normally checked at that moment too. In the child, `SIGWINCH` joins the signals reset to `SIG_DFL`, so a tool does not inherit an ignored one.

Take a station in a terminal of 50 rows by 200 columns. Today the tool sees 24 by 80. With the change `read_terminal_size` fills in 50 and 200, and the tool starts with those. If the window then shrinks to 40 by 120, today nothing happens on the tool's side. With the change the byte in `wake_pipe` ends the `poll`, the comparison of 50 by 200 with 40 by 120 fails, and the pseudo-terminal gets 40 by 120. If the station's output goes through a pipe, the `ioctl` fails and the tool gets 24 by 80, as now.

A caller of `wait_for_activity` can notice one thing: the wait may return before its timeout because of a resize, with no output and no ended child. The wait already returns early when a child ends, so a caller probably looks at its children again after each return. That assumption still has to be checked at the call sites. Other blocking calls in the station are covered by `SA_RESTART` as far as the system restarts them, which is the situation `SIGCHLD` already creates.

A test can put a pseudo-terminal of a known size on the station's standard output, start a small program that prints its terminal size, and expect the same rows and columns. A second case resizes that terminal during the run, calls `wait_for_activity`, and expects the program to report the new size. Two more cases should pin down the fallback to 24 by 80: one with a pipe as standard output and one with a terminal reporting zeros. Existing tests that depend on 80 columns should run with redirected output, since an interactive run now passes on the real size.

@@ -23,30 +23,37 @@
   bool output_open = false;
   bool ended = false;
   std::int64_t status = -1;
+  winsize size{};  // what the pseudo-terminal was last given
 };
 
 std::vector<Child> children;
-// SIGCHLD wakes the wait through this pipe.
-int child_ended_pipe[2] = {-1, -1};
-
-void note_child_ended(int) {
+// SIGCHLD, and SIGWINCH from the station's own terminal, wake the wait through this pipe.
+int wake_pipe[2] = {-1, -1};
+
+void note_signal(int) {
   int saved = errno;
   char byte = 0;
-  [[maybe_unused]] ssize_t ignored = write(child_ended_pipe[1], &byte, 1);
+  [[maybe_unused]] ssize_t ignored = write(wake_pipe[1], &byte, 1);
   errno = saved;
 }
 
-bool watch_child_endings(std::string& error) {
-  if (child_ended_pipe[0] >= 0) return true;
-  if (pipe2(child_ended_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+bool watch_signals(std::string& error) {
+  if (wake_pipe[0] >= 0) return true;
+  if (pipe2(wake_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
     error = std::string("pipe: ") + std::strerror(errno);
     return false;
   }
   struct sigaction action{};
-  action.sa_handler = note_child_ended;
+  action.sa_handler = note_signal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART | SA_NOCLDSTOP;
   sigaction(SIGCHLD, &action, nullptr);
+  // A handler that is already there stays: it interrupts the poll as well, and the wait
+  // compares the sizes whatever woke it.
+  struct sigaction present{};
+  if (sigaction(SIGWINCH, nullptr, &present) == 0 && present.sa_handler == SIG_DFL) {
+    sigaction(SIGWINCH, &action, nullptr);
+  }
   return true;
 }
 
@@ -54,6 +61,30 @@
   if (WIFEXITED(raw)) return WEXITSTATUS(raw);
   if (WIFSIGNALED(raw)) return 128 + WTERMSIG(raw);
   return -1;
+}
+
+// The rows and columns of the terminal at the station's standard output. False, with size left
+// as it was, when there is no terminal or it does not know its size.
+bool read_terminal_size(winsize& size) {
+  winsize found{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &found) != 0) return false;
+  // A terminal that was never told its size reports zeros.
+  if (found.ws_row == 0 || found.ws_col == 0) return false;
+  size.ws_row = found.ws_row;
+  size.ws_col = found.ws_col;
+  return true;
+}
+
+// Passes a changed size of the station's terminal on to the tools.
+void follow_terminal_size() {
+  winsize size{};
+  if (!read_terminal_size(size)) return;
+  for (Child& child : children) {
+    if (child.pid < 0 || !child.output_open) continue;
+    if (child.size.ws_row == size.ws_row && child.size.ws_col == size.ws_col) continue;
+    // The kernel sends the tool its SIGWINCH along with the new size.
+    if (ioctl(child.output_fd, TIOCSWINSZ, &size) == 0) child.size = size;
+  }
 }
 
 // In the child, between fork and exec.
@@ -70,7 +101,9 @@
   if (error_fd >= 0) dup2(error_fd, STDERR_FILENO);
   // The station notes these signals; the tool must get them with their default action, or a
   // signal the tool finds ignored would stay ignored.
-  for (int number : {SIGINT, SIGTERM, SIGHUP, SIGCHLD, SIGPIPE, SIGXFSZ}) signal(number, SIG_DFL);
+  for (int number : {SIGINT, SIGTERM, SIGHUP, SIGCHLD, SIGPIPE, SIGXFSZ, SIGWINCH}) {
+    signal(number, SIG_DFL);
+  }
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -82,11 +115,13 @@
 }  // namespace
 
 int child_start(const ChildSpec& spec, std::string& error) {
-  if (!watch_child_endings(error)) return -1;
+  if (!watch_signals(error)) return -1;
   int master_fd = -1, slave_fd = -1;
+  // As large as the station's own terminal; 24 by 80 where there is none to go by.
   winsize size{};
   size.ws_row = 24;
   size.ws_col = 80;
+  read_terminal_size(size);
   if (openpty(&master_fd, &slave_fd, nullptr, nullptr, &size) != 0) {
     error = std::string("openpty: ") + std::strerror(errno);
     return -1;
@@ -119,6 +154,7 @@
   child.pid = pid;
   child.output_fd = master_fd;
   child.output_open = true;
+  child.size = size;
   for (std::size_t id = 0; id < children.size(); ++id) {
     if (children[id].pid < 0) {
       children[id] = child;
@@ -176,7 +212,7 @@
 
 void wait_for_activity(int timeout_ms, const std::vector<WakeHandle>& also) {
   std::vector<pollfd> fds;
-  fds.push_back({child_ended_pipe[0], POLLIN, 0});
+  fds.push_back({wake_pipe[0], POLLIN, 0});
   for (const Child& child : children) {
     if (child.pid >= 0 && child.output_open) fds.push_back({child.output_fd, POLLIN, 0});
   }
@@ -185,8 +221,10 @@
   }
   poll(fds.data(), fds.size(), timeout_ms);
   char drained[64];
-  while (child_ended_pipe[0] >= 0 && read(child_ended_pipe[0], drained, sizeof drained) > 0) {
-  }
+  while (wake_pipe[0] >= 0 && read(wake_pipe[0], drained, sizeof drained) > 0) {
+  }
+  // After the draining, so that a resize from here on wakes the next wait.
+  follow_terminal_size();
 }
 
 bool child_progress_is_live() { return true; }
